The simulator can damage a whole picture or pause between pictures, but every part still goes out in one go. A client's handling of a picture that arrives slowly, or of a connection that dies halfway through one, therefore cannot be tested on demand.

Please add two test controls, by picture number of a connection. `--trickle-at N:MS[:PIECES]` delivers picture N in small pieces spread over MS milliseconds, 20 pieces unless told otherwise. `--cut-at N[:BYTES]` closes the connection after BYTES bytes of picture N, or after half of it when no count is given, while the part still announces its full length.

The stream loop sends each picture as a multipart part: a boundary line, the type and length, the JPEG, and a closing CRLF. Today that takes three `SendAll` calls in a row with no wait between them. On the loopback interface the client therefore usually finds a complete part soon after its first byte.

The existing controls work at a different level. `Truncate` and its siblings change the `jpeg` vector before the part is built, and `Content-Length` is then computed from `jpeg.size()`. A truncated picture is therefore a perfectly framed part whose content is bad. That tests the decoder, but not the code that collects bytes until a part is complete.

Two situations that a real camera on a weak link produces are missing. In the first, a picture dribbles in over a noticeable time, so the client has to keep a partial part across many reads. In the second, the connection closes while the client is still waiting for bytes that the part head has promised. I want each of them at a chosen picture number, like the other controls.

I considered stretching `--stall-at` to cover the first case. Its value is already `N[:MS]`, though, and an omitted duration means a wait until the client goes, so another meaning in the same option would be confusing. A separate `--trickle-at` with a mandatory duration is clearer. For the second case, `--cut-at` sits beside `--drop-at` and takes an optional byte count, because the interesting places to break a part differ: right after the head, in the middle, or just before the closing CRLF.

To make both controls simple, I build the part as one `std::string` and then decide how to send it. An ordinary picture carries the same bytes in the same order as before, only through a single `SendAll`. The price is one extra copy of the JPEG per picture, which is small next to encoding it. The gain is that slow delivery can divide the whole part, head included, without caring where the head ends.

`Trickle` computes piece boundaries from the total size, so the pieces differ by at most one byte and the last one always ends exactly at the end of the part. If there are more pieces than bytes, some pieces are empty, and `SendAll` simply returns true for a size of zero. The send times are also computed from the start, with piece `i` due at `ms * i / (pieces - 1)`, so small delays do not add up. This division is why the parser requires at least 2 pieces.

Take `--trickle-at 5:1000:11`. The present parser does not know the name, so it is not accepted. With the new lines, picture 5 leaves in 11 pieces, the first at once, the next after 100 ms, and the last 1000 ms after the first. With `--trickle-at 5:1000` the default of 20 applies and the pieces are about 52.6 ms apart.

Nagle's algorithm could undo this at the socket, because a small write may be held back until earlier data is acknowledged. `Trickle` therefore sets `TCP_NODELAY` before its first piece, which needs `<netinet/tcp.h>`. The option stays set for the rest of that connection. That affects only how later bytes are packed into segments, not which bytes are sent. A client still may not assume that one read equals one piece, since TCP promises no such thing.

The waits inside `Trickle` last at most 50 ms at a time and check `gQuit` between them, because a single sleep could be very long when the duration is large and the pieces are few. The function does not watch for the client closing during a wait. A client that has gone is noticed when a later piece fails to send, and the function then returns false and the stream ends.

The picture schedule needs care afterwards. `next` is a time point that probably has already moved one interval ahead by the time the part goes out. At 30 pictures per second, a trickle of 1000 ms leaves it far in the past, and the loop would then send a burst of pictures to catch up. I move `next` up to the present only if it has already passed. A trickle shorter than the interval leaves the rhythm alone, whereas an unconditional reset would send the following picture too early.

For the cut, consider a JPEG of 50000 bytes and `--cut-at 3:1000`. Under the present lines picture 3 always goes out with `Content-Length: 50000`, all 50000 bytes and the CRLF. Under the new lines the head still says 50000, but only 1000 bytes follow, and then the function returns. Without a count, 25000 bytes follow. According to the comment on the function, `ServeClient` closes the socket afterwards, so the client sees an end of stream in the middle of a part.

The limits of the byte count follow from `CutLength`. A count of 0 sends the part head and no picture data. A count at or above the size of the picture sends all of it, but without the closing CRLF, so the part is still unfinished. The count refers to the JPEG and not to the head, because a tester thinks about the picture and should not need to know how long the head is.

The controls combine sensibly. If `--cut-at` and `--trickle-at` name the same picture, the shortened part is what trickles out, and the connection ends after its last piece. A damaged JPEG can also be trickled or cut, since the damage is done to the vector first and its new size is the one announced. That makes the comment about at most one damage per picture too broad, so I narrow it to the JPEG itself. The comment on `ServeStream` has to name the cut as another way for the stream to end.

A test should read the raw stream rather than go through a decoder. For the cut, it should compare the announced length of picture N with the number of bytes received before the close, for the default, for 0 and for a count beyond the picture. For the trickle, it should check that the part arrives complete and unchanged, that its last byte comes no sooner than MS after its first was sent, and that the next picture follows normally. On the command line, `--trickle-at 5` must be refused, because `Number` gets an empty text for the duration, and so must a piece count of 1.

@@ -3,10 +3,13 @@
 // to any number of clients and answers the key and device-value requests of
 // the camera library. SIGUSR1 and SIGUSR2 press the picture and record keys;
 // each press is reported once. Test controls damage one client's stream at a
-// given picture number (counted from 1 on each connection).
+// given picture number (counted from 1 on each connection). Two of them act
+// while a picture is on its way: one spreads it over many small sends, the
+// other closes the connection partway through it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,6 +62,14 @@
     std::uint32_t stallAt = 0;
     int stallMs = -1;  // -1: until the client goes
     std::uint32_t dropAt = 0;
+    // The part of picture trickleAt leaves in tricklePieces pieces, the last one trickleMs after
+    // the first.
+    std::uint32_t trickleAt = 0;
+    int trickleMs = 0;
+    int tricklePieces = 20;
+    // The connection ends after cutBytes bytes of picture cutAt.
+    std::uint32_t cutAt = 0;
+    int cutBytes = -1;  // -1: half of the picture
     std::uint32_t oversizeAt = 0;
     std::uint32_t truncateAt = 0;
     std::uint32_t hugeAt = 0;
@@ -94,6 +105,7 @@
                  "  [--subsampling 420|422|444] [--quality Q] [--mode N]\n"
                  "  test controls, by picture number of a connection:\n"
                  "  [--resize-at N:WxH] [--stall-at N[:MS]] [--drop-at N]\n"
+                 "  [--trickle-at N:MS[:PIECES]] [--cut-at N[:BYTES]]\n"
                  "  [--oversize-at N] [--truncate-at N] [--huge-at N]\n"
                  "  [--undecodable-from N]\n",
                  problem);
@@ -171,6 +183,20 @@
         } else if (name == "--stall-at") {
             o.stallAt = static_cast<std::uint32_t>(Number(first, 1, 1 << 30));
             o.stallMs = second.empty() ? -1 : Number(second, 0, 1 << 30);
+        } else if (name == "--trickle-at") {
+            o.trickleAt = static_cast<std::uint32_t>(Number(first, 1, 1 << 30));
+            // The duration is required: "--trickle-at 5" leaves it empty, which ends in Usage. The
+            // number of pieces may follow after a second colon.
+            const std::size_t split = second.find(':');
+            o.trickleMs = Number(second.substr(0, split), 0, 1 << 30);
+            if (split != std::string_view::npos) {
+                // At least 2, since a single piece could not be spread over any time.
+                o.tricklePieces = Number(second.substr(split + 1), 2, 10000);
+            }
+        } else if (name == "--cut-at") {
+            o.cutAt = static_cast<std::uint32_t>(Number(first, 1, 1 << 30));
+            // 0 is a valid count: the part head goes out and no byte of the picture.
+            o.cutBytes = second.empty() ? -1 : Number(second, 0, 1 << 30);
         } else if (name == "--drop-at") {
             o.dropAt = static_cast<std::uint32_t>(Number(value, 1, 1 << 30));
         } else if (name == "--oversize-at") {
@@ -238,8 +264,49 @@
     return !gQuit;
 }
 
-// Sends the stream head, then one part per picture numbered from 1, until a send fails, a drop or
-// a stall ends it, or the process quits; ServeClient closes the socket afterwards.
+// Sends `part` in `pieces` (at least 2) nearly equal pieces, the first at once and the last `ms`
+// later; false when a send failed or the process quits.
+bool Trickle(int fd, const std::string& part, int ms, int pieces) {
+    // Without this the kernel may hold a small piece back until the one before is acknowledged. It
+    // stays set for the rest of the connection, which changes no byte of the stream.
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    const auto start = Clock::now();
+    std::size_t done = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // Each time is counted from the start, so that late pieces do not delay the later ones.
+        const auto due = start + std::chrono::microseconds(1000LL * ms * i / (pieces - 1));
+        // Sleeps in steps of at most 50 ms so that a quit is noticed.
+        for (auto now = Clock::now(); !gQuit && now < due; now = Clock::now()) {
+            const auto step = now + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(step < due ? step : due);
+        }
+        if (gQuit) {
+            return false;
+        }
+        // The last piece ends exactly at part.size(); with more pieces than bytes some are empty.
+        const std::size_t end =
+            part.size() * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(pieces);
+        if (!SendAll(fd, part.data() + done, end - done)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
+}
+
+// How many bytes of a picture of `size` bytes go out before a cut: half of them when `bytes` is
+// negative, otherwise `bytes`, but never more than the picture has.
+std::size_t CutLength(std::size_t size, int bytes) {
+    if (bytes < 0) {
+        return size / 2;
+    }
+    const auto wanted = static_cast<std::size_t>(bytes);
+    return wanted < size ? wanted : size;
+}
+
+// Sends the stream head, then one part per picture numbered from 1, until a send fails, a drop, a
+// cut or a stall ends it, or the process quits; ServeClient closes the socket afterwards.
 void ServeStream(int fd, const Options& o) {
     const std::string head = std::string("HTTP/1.1 200 OK\r\n") +
                              "Content-Type: multipart/x-mixed-replace; boundary=" + kBoundary +
@@ -273,8 +340,9 @@
         // From resizeAt on, every picture has the new size.
         const Size size = o.resizeAt != 0 && n >= o.resizeAt ? o.resizeTo : o.size;
         std::vector<std::uint8_t> jpeg = pictures.Make(n, size.width, size.height, gBrightness);
-        // At most one damage per picture, in this order of precedence: truncation, then a false
-        // huge size (also every picture from undecodableFrom on), then padding.
+        // At most one damage to the JPEG itself, in this order of precedence: truncation, then a
+        // false huge size (also every picture from undecodableFrom on), then padding. A trickle or
+        // a cut below can come on top of it.
         if (n == o.truncateAt) {
             Truncate(jpeg);
         } else if (n == o.hugeAt || (o.undecodableFrom != 0 && n >= o.undecodableFrom)) {
@@ -284,12 +352,32 @@
         }
         // Each part is the boundary line, the type and exact length, a blank line, the JPEG, and a
         // closing CRLF before the next boundary.
-        const std::string partHead =
+        std::string part =
             std::string("--") + kBoundary +
             "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
             "\r\n\r\n";
-        if (!SendAll(fd, partHead.data(), partHead.size()) ||
-            !SendAll(fd, jpeg.data(), jpeg.size()) || !SendAll(fd, "\r\n", 2)) {
+        // A cut part announces the full length but carries only the first bytes of the JPEG and no
+        // closing CRLF.
+        const bool cut = n == o.cutAt;
+        const std::size_t carried = cut ? CutLength(jpeg.size(), o.cutBytes) : jpeg.size();
+        part.append(reinterpret_cast<const char*>(jpeg.data()), carried);
+        if (!cut) {
+            part += "\r\n";
+        }
+        if (n == o.trickleAt) {
+            if (!Trickle(fd, part, o.trickleMs, o.tricklePieces)) {
+                return;
+            }
+            // Pictures missed during a long trickle are not sent in a burst; a trickle shorter
+            // than the interval leaves the schedule as it is.
+            const auto now = Clock::now();
+            if (next < now) {
+                next = now;
+            }
+        } else if (!SendAll(fd, part.data(), part.size())) {
+            return;
+        }
+        if (cut) {
             return;
         }
     }
